In the archive's IEC and parameter dialogs, a file picked with the "..." button, or a path typed by hand, does not change the chosen source. If the other source is still chosen, OK quietly ignores that file. The boot dialog's "Select..." has the same trap. Giving a file or version should choose the option it belongs to, unless that option is locked out.

Switching to the file source should also bring back the remembered path when the field is blank. The path field and its button should be disabled when the file source cannot be chosen.

The IEC and parameter dialogs each offer two sources as radio buttons, with a path field and a "..." button for the file source. The present handler for `IDC_BROWSE` asks the callback for a path and writes a non-empty answer into `IDC_PATH`. It does nothing to the radio buttons, so the dialog can show a freshly picked file while the other source is still the chosen one.

That matters because of what OK does. The comment above `CArchiIECDlg::OnOK` says that with the editor chosen, the old `binaryPath` is kept. The user picks a file, sees it in the field, presses OK, and the object still holds the earlier path and the earlier source. No message explains it. The parameter dialog probably follows the same rule in its own `OnOK`, since it is built the same way.

Take an IEC object whose editor option is selected and whose `binaryPath` is "old.bin". The field starts blank. If "..." returns "new.bin", the present handler shows "new.bin" but leaves `IDC_EDITOR` checked, so OK keeps "old.bin". With the new handler the field shows "new.bin" and `IDC_FILE` is checked, so OK takes the file source and the path the user has just picked.

The boot dialog has the same shape. `IDC_SELECT` writes the chosen version into `IDC_CHOSEN`, and the radio buttons stay as they were. A user who picks a version while "best" is chosen has clearly asked for the compatible option. I therefore choose `IDC_COMPATIBLE` whenever the callback returns a non-empty text. An empty answer still means that nothing was picked, and then neither the label nor the radio group changes.

There is a second trap, in `OnInitDialog`. The path field is filled only when the file option is selected, so a kept path is hidden while the other source is chosen. When the user then clicks the file button, the field stays blank, because `OnCommand` does not react to that click. With "old.bin" remembered, clicking the file button and pressing OK would replace it with an empty path. The new code puts "old.bin" back into the field at the click.

I considered showing the kept path from the start instead. That would contradict the deliberate choice to leave the field blank while the other source is active, and it would suggest that the file is in use. Filling the field at the click keeps the opening state as it is. I do it only when the field is blank, so a path that is already there is not overwritten. The cost is that a user who clears the field and clicks the file button again gets the remembered path back, which seems harmless to me.

Another option is to disable the path field and its button until the file source is chosen. That avoids the mismatch, but it costs an additional click and goes against the present layout, where both controls appear with the file option even while the editor is chosen. Letting the action imply the choice suits these dialogs better, and it carries over to the boot dialog, where the button is likewise meant to be usable before its radio button is chosen.

Typing has to count as well, not just browsing. `Dialog` notifies an edit change for each `SetItemText` too, so reacting to that notification would select the file source whenever the program fills the field. `QLineEdit::textEdited` fires only for the user's own input, which is exactly the distinction I need. I ignore an empty text there, because clearing the field does not express a wish to use a file.

Locked options need care. `RadioChoices` disables the other choices when a locked one is selected, and it disables a locked choice that is not selected. The helper that chooses a radio button therefore checks `IsItemEnabled` first and leaves the group alone when the button is disabled. A command sent to the dialog by code then cannot get around a lock that a click would respect.

The path field and "..." should follow the same rule. At present `OnInitDialog` sets only their visibility, so they stay usable even when the file source cannot be chosen, and whatever is entered there leads nowhere. I enable them when the file's radio state is enabled or the file option is already selected. The second condition covers a file source that is fixed as the choice: its path must remain editable whatever state its radio button has.

For the selection itself I use `CheckRadioButton`, which takes a first and a last id. The ids allow it: `IDC_EDITOR` and `IDC_FILE` are 2043 and 2044 in the IEC dialog, `IDC_TARGET` and `IDC_FILE` are 2044 and 2045 in the parameter dialog, and the three boot options run from 2025 to 2027. No other control has an id within these ranges. In particular, the compile box is 517, so choosing a source by giving a file does not touch it.

Both dialogs need the same behaviour for the same four controls, and they already repeat the row, its initial state and the browse handling almost word for word. I describe the controls once in a small `FileSource` struct with one constant per dialog, and let three helpers build the row, set it up and answer its commands. Everything stays in the unnamed namespace, so the class declarations and constructor signatures that the "Create archive" dialog relies on do not change.

The command helper returns true only for the "..." button. For a click on the file button it restores the path and returns false, so the command still reaches `Dialog::OnCommand` as it does today. It checks for `BN_CLICKED`, because other notifications from the radio button should not fill the field. A missing callback is still treated as a cancelled one. I also reword the comment above the IEC `OnOK`, since the field need not be blank when the editor is chosen and the kept path now has a visible use.

Tests should open each path dialog with the other source selected, let the callback return a path, and expect the file button to be checked and the path to be stored after OK. An empty answer must leave both the field and the choice alone. Further cases are typing into the field, clicking the file button with a remembered path, and a locked other source, where the field and button are disabled and a browse command does not move the choice. For boot, picking a version while "best" is chosen should leave the compatible option checked.

@@ -41,6 +41,68 @@
 // control has no choice of the user's to offer.
 void Store(const Dialog& dialog, int id, CArchiOption& option) {
     if (option.present) option.selected = dialog.IsItemChecked(id) != 0;
+}
+
+// Chooses the option the user has just given a value for, as a click on its radio button would. The
+// group's ids run from first to last without a gap. An option that a lock has disabled cannot be
+// clicked, and is not chosen this way either.
+void ChooseRadio(Dialog& dialog, int first, int last, int id) {
+    if (dialog.IsItemEnabled(id)) dialog.CheckRadioButton(first, last, id);
+}
+
+// The controls of a source that is read from a file: the radio button of the other source, the
+// file's own button, whose id follows directly, and the path row with its browse button.
+struct FileSource {
+    int other, file, path, browse;
+};
+
+constexpr FileSource kIECFile{CArchiIECDlg::IDC_EDITOR, CArchiIECDlg::IDC_FILE, CArchiIECDlg::IDC_PATH,
+                              CArchiIECDlg::IDC_BROWSE};
+constexpr FileSource kParamFile{CArchiParamDlg::IDC_TARGET, CArchiParamDlg::IDC_FILE, CArchiParamDlg::IDC_PATH,
+                                CArchiParamDlg::IDC_BROWSE};
+
+QHBoxLayout* PathRow(Dialog& dialog, const FileSource& source) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(dialog.CreateControl(ItemKind::Edit, source.path));
+    row->addWidget(dialog.CreateControl(ItemKind::PushButton, source.browse, "..."));
+    // textEdited comes for the user's typing only, so filling the field from the object chooses
+    // nothing. Clearing the field is not a choice of the file either.
+    if (auto* edit = dialog.Item<QLineEdit>(source.path))
+        QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&dialog, source](const QString& text) {
+            if (!text.isEmpty()) ChooseRadio(dialog, source.other, source.file, source.file);
+        });
+    return row;
+}
+
+// The row appears with the file option, even while the other source is the chosen one, and can be
+// used unless a lock rules the file out. A path kept from an earlier choice is shown only while the
+// file option is selected.
+void ApplyPathRow(Dialog& dialog, const FileSource& source, const CArchiOption& option, const ChoiceState& state,
+                  const std::string& kept) {
+    for (int id : {source.path, source.browse}) {
+        dialog.ShowItem(id, option.present);
+        dialog.EnableItem(id, state.enabled || option.selected);
+    }
+    dialog.SetItemText(source.path, option.selected ? kept : "");
+}
+
+// True when the command was the browse button's. A click on the file button only puts the kept path
+// back into a blank field and is left to the dialog's default as well.
+bool OnFileSourceCommand(Dialog& dialog, const FileSource& source, int id, int notification, const std::string& kept,
+                         const std::function<std::string()>& choose) {
+    if (id == source.browse) {
+        // A missing callback is treated like a cancelled one: the empty path leaves the field and
+        // the chosen source as they were.
+        const std::string path = choose ? choose() : std::string();
+        if (!path.empty()) {
+            dialog.SetItemText(source.path, path);
+            ChooseRadio(dialog, source.other, source.file, source.file);
+        }
+        return true;
+    }
+    if (id == source.file && notification == BN_CLICKED && dialog.GetItemText(source.path).empty())
+        dialog.SetItemText(source.path, kept);
+    return false;
 }
 
 // The stretch pushes both buttons to the right. The row has no parent yet; the layout it is added
@@ -199,7 +261,10 @@
         // nothing was picked, and the version shown before stays.
         if (select_) {
             const std::string chosen = select_();
-            if (!chosen.empty()) SetItemText(IDC_CHOSEN, chosen);
+            if (!chosen.empty()) {
+                SetItemText(IDC_CHOSEN, chosen);
+                ChooseRadio(*this, IDC_BEST, IDC_COMPATIBLE, IDC_COMPATIBLE);
+            }
         }
         return true;
     }
@@ -277,10 +342,7 @@
     layout->addWidget(CreateControl(ItemKind::RadioButton, IDC_EDITOR, "Use the current file opened in the editor"));
     layout->addWidget(CreateControl(ItemKind::CheckBox, IDC_COMPILE, "Compile before creating the archive"));
     layout->addWidget(CreateControl(ItemKind::RadioButton, IDC_FILE, "Choose an already compiled binary file"));
-    auto* path = new QHBoxLayout;
-    path->addWidget(CreateControl(ItemKind::Edit, IDC_PATH));
-    path->addWidget(CreateControl(ItemKind::PushButton, IDC_BROWSE, "..."));
-    layout->addLayout(path);
+    layout->addLayout(PathRow(*this, kIECFile));
     layout->addLayout(OkCancel(*this));
     // The compile box stands between the two buttons on screen but is not in the group, so
     // choosing a source leaves it alone.
@@ -292,28 +354,18 @@
     Apply(*this, IDC_EDITOR, radios[0]);
     Apply(*this, IDC_FILE, radios[1]);
     Apply(*this, IDC_COMPILE, CheckChoice(object_.compile));
-    // The path field and its button appear with the file option, even while the editor option is
-    // the chosen one.
-    ShowItem(IDC_PATH, object_.file.present);
-    ShowItem(IDC_BROWSE, object_.file.present);
-    // A path kept from an earlier choice is not shown unless the file option is selected.
-    SetItemText(IDC_PATH, object_.file.selected ? object_.binaryPath : "");
+    ApplyPathRow(*this, kIECFile, object_.file, radios[1], object_.binaryPath);
     return true;
 }
 
 bool CArchiIECDlg::OnCommand(int id, int notification) {
-    if (id == IDC_BROWSE) {
-        // A missing callback is treated like a cancelled one: the empty path leaves the field as
-        // it was.
-        const std::string path = choose_ ? choose_() : std::string();
-        if (!path.empty()) SetItemText(IDC_PATH, path);
-        return true;
-    }
+    if (OnFileSourceCommand(*this, kIECFile, id, notification, object_.binaryPath, choose_)) return true;
     return Dialog::OnCommand(id, notification);
 }
 
 // The options are stored first because the test on file.selected must see the new choice. With the
-// editor chosen, the old binaryPath is kept, not overwritten with the blank field.
+// editor chosen, the old binaryPath is kept whatever the field holds, and a later click on the file
+// button offers it again.
 void CArchiIECDlg::OnOK() {
     Store(*this, IDC_EDITOR, object_.editor);
     Store(*this, IDC_FILE, object_.file);
@@ -330,10 +382,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateControl(ItemKind::RadioButton, IDC_TARGET, "Read the parameters from the drive"));
     layout->addWidget(CreateControl(ItemKind::RadioButton, IDC_FILE, "Choose a parameter file"));
-    auto* path = new QHBoxLayout;
-    path->addWidget(CreateControl(ItemKind::Edit, IDC_PATH));
-    path->addWidget(CreateControl(ItemKind::PushButton, IDC_BROWSE, "..."));
-    layout->addLayout(path);
+    layout->addLayout(PathRow(*this, kParamFile));
     layout->addLayout(OkCancel(*this));
     SetRadioGroup({IDC_TARGET, IDC_FILE});
 }
@@ -343,21 +392,12 @@
     const auto radios = RadioChoices({&object_.target, &object_.file});
     Apply(*this, IDC_TARGET, radios[0]);
     Apply(*this, IDC_FILE, radios[1]);
-    ShowItem(IDC_PATH, object_.file.present);
-    ShowItem(IDC_BROWSE, object_.file.present);
-    // While the drive is the source, the field starts blank even if the object still holds a path.
-    SetItemText(IDC_PATH, object_.file.selected ? object_.path : "");
+    ApplyPathRow(*this, kParamFile, object_.file, radios[1], object_.path);
     return true;
 }
 
 bool CArchiParamDlg::OnCommand(int id, int notification) {
-    if (id == IDC_BROWSE) {
-        const std::string path = choose_ ? choose_() : std::string();
-        // Only a real answer replaces the text, so cancelling the file choice does not lose a path
-        // already typed.
-        if (!path.empty()) SetItemText(IDC_PATH, path);
-        return true;
-    }
+    if (OnFileSourceCommand(*this, kParamFile, id, notification, object_.path, choose_)) return true;
     return Dialog::OnCommand(id, notification);
 }
 
